Some of the wording a technician depends on is checked only in favourable circumstances. The advice for a user outside a device's group, including the exact command to run, is checked only when the tests run as root. The plain busy message is checked only where an exclusively held pseudo-terminal can be provoked. A developer running the tests as an ordinary user could break the group advice unnoticed. Please have both messages checked for whoever runs the tests, including a group known only by its number and a busy device whose holder is not known.

In the permission test, the checks on the group wording sit inside `if (root)`. That branch checks that the reason names the group, that it contains the result of `addToGroupCommand`, and that the command for dialout has an exact text. When an ordinary user runs the tests, `root` is false and none of the three runs. The exact-text comparison does not even need root, because it passes two literals to a function and touches no device.

The other place that exercises this wording is `wordingFromFacts`, which builds an `OpenFailureFacts` by hand. Its first case sets the last field of `f.access`, `groupListsUser`, to true, so it covers a user who was added to the group after the session started. The commonest case, a user who is in the group neither now nor in the group database, is missing there. For a non-root run, facts with `EACCES`, mode 0660 and both group flags false are therefore never given to `diagnoseOpenFailure` with a check on the advice.

The busy message has a similar gap. The facts case sets `EBUSY` together with the holder "812 minicom", so it says nothing about a device whose holder is unknown. That wording is left to `exclusivelyHeldPty_isBusy`, which skips when there is no pseudo-terminal, or when root cannot give up the capability that passes exclusive access.

I could try to provoke the permission failure for an ordinary user as well, but such a user generally cannot give a file to a group they do not belong to, so the real file cannot take the needed shape. `diagnoseOpenFailure` exists precisely so that the wording can be checked from plain facts without the system, and that is the route I take. The checks on the real file stay under `if (root)`, because they also cover the collection of the facts, which made-up facts cannot do.

The facts for a refused adapter are now needed twice, so I put them in one small function, `refusedAdapter`, which takes the group and leaves both group flags false. `wordingFromFacts` starts from it and sets `groupListsUser` to true, which gives the same values as today. The new test uses it unchanged, so the two cases visibly differ in that one flag.

The new test has two rows. For the group "dialout", the reason must start with "permission denied", contain `is not in the group "dialout"`, and contain the literal command `sudo usermod -aG dialout` followed by the sample user's name. Today an ordinary user's run checks none of this for such facts. For the group "4242" the same texts must carry the number. `DeviceAccess` allows a number where a group has no name, so this is a legitimate input. Comparing against a literal also matters: the root branch compares the reason with whatever `addToGroupCommand` returns, so on its own it would accept a command that is wrong in both places.

The exact comparison for dialout moves out of the root branch into the first row, with the same arguments and the same expected text. Root runs still make it, and other runs gain it. For the busy case, I diagnose the facts once before the holder is filled in. With `EBUSY` and an empty `holder`, the kind must be `Busy`, the reason must start with "it is busy: another program holds it", and "(process" must not appear. The existing case with "812 minicom" then follows on the same facts, so both sides of the optional part are pinned next to each other.

The comment above the facts says that they stand for what the machine cannot provoke. A busy device without a known holder can be provoked on some machines, so the comment needs a sentence explaining why that case is there too. I leave out a permission failure with `known` false, because I would have to confirm its wording in the implementation first. Nothing in the program changes, and the new expectations rest on texts that the tests already require under narrower conditions.

@@ -99,6 +99,17 @@
     e.device = device;
     return e;
 }
+
+// What a refused open of a USB adapter finds: the file is root's, read and
+// write for its group only, and the user is not in that group.
+OpenFailureFacts refusedAdapter(const QString &group)
+{
+    OpenFailureFacts f;
+    f.device = QStringLiteral("/dev/ttyUSB0");
+    f.sysErrno = EACCES;
+    f.access = {true, QStringLiteral("root"), group, 0660, QStringLiteral("ana"), false, false};
+    return f;
+}
 } // namespace
 
 class TestOpenError : public QObject {
@@ -107,6 +118,8 @@
     void missingPath_namesThePortsThatExist();
     void deviceWithoutPermission_namesTheGroupAndTheCommand();
     void exclusivelyHeldPty_isBusy();
+    void userOutsideTheGroup_isToldTheCommand_data();
+    void userOutsideTheGroup_isToldTheCommand();
     void otherFailures_keepTheDriversText();
     void wordingFromFacts();
     void missingModemLines_areOneNotePerDevice();
@@ -165,8 +178,6 @@
     if (root) {
         QVERIFY2(why.contains(QStringLiteral("is not in the group \"%1\"").arg(groupName)), qPrintable(why));
         QVERIFY2(why.contains(addToGroupCommand(groupName, currentUser())), qPrintable(why));
-        QCOMPARE(addToGroupCommand(QStringLiteral("dialout"), QStringLiteral("ana")),
-                 QStringLiteral("sudo usermod -aG dialout ana"));
     }
 }
 
@@ -200,6 +211,27 @@
     port.close();
 }
 
+void TestOpenError::userOutsideTheGroup_isToldTheCommand_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("named group") << QStringLiteral("dialout") << QStringLiteral("sudo usermod -aG dialout ana");
+    QTest::newRow("group without a name") << QStringLiteral("4242") << QStringLiteral("sudo usermod -aG 4242 ana");
+}
+
+void TestOpenError::userOutsideTheGroup_isToldTheCommand()
+{
+    // On a real file this advice is checked only as root; from facts, for any user.
+    QFETCH(QString, group);
+    QFETCH(QString, command);
+    QCOMPARE(addToGroupCommand(group, QStringLiteral("ana")), command);
+    const OpenDiagnosis d = diagnoseOpenFailure(refusedAdapter(group));
+    QCOMPARE(d.kind, OpenFailure::PermissionDenied);
+    QVERIFY2(d.reason.startsWith(QStringLiteral("permission denied")), qPrintable(d.reason));
+    QVERIFY2(d.reason.contains(QStringLiteral("is not in the group \"%1\"").arg(group)), qPrintable(d.reason));
+    QVERIFY2(d.reason.contains(command), qPrintable(d.reason));
+}
+
 void TestOpenError::otherFailures_keepTheDriversText()
 {
     // A plain file opens for open(2) but is no terminal: the driver's own words.
@@ -221,11 +253,11 @@
 {
     // What the machine cannot provoke here: a user added to the group whose
     // session started before, a device only its owner may use, a holder
-    // found, Qt's lock-file refusal, Windows' "access denied".
-    OpenFailureFacts f;
-    f.device = QStringLiteral("/dev/ttyUSB0");
-    f.sysErrno = EACCES;
-    f.access = {true, QStringLiteral("root"), QStringLiteral("dialout"), 0660, QStringLiteral("ana"), false, true};
+    // found, Qt's lock-file refusal, Windows' "access denied". A busy device
+    // without a known holder is here too, for machines where
+    // exclusivelyHeldPty_isBusy skips.
+    OpenFailureFacts f = refusedAdapter(QStringLiteral("dialout"));
+    f.access.groupListsUser = true;
     OpenDiagnosis d = diagnoseOpenFailure(f);
     QCOMPARE(d.kind, OpenFailure::PermissionDenied);
     QVERIFY(d.reason.contains(QStringLiteral("was added to the group \"dialout\" after this session")));
@@ -239,6 +271,10 @@
 
     f = {};
     f.sysErrno = EBUSY;
+    d = diagnoseOpenFailure(f);
+    QCOMPARE(d.kind, OpenFailure::Busy);
+    QVERIFY2(d.reason.startsWith(QStringLiteral("it is busy: another program holds it")), qPrintable(d.reason));
+    QVERIFY2(!d.reason.contains(QStringLiteral("(process")), qPrintable(d.reason));
     f.holder = QStringLiteral("812 minicom");
     d = diagnoseOpenFailure(f);
     QCOMPARE(d.kind, OpenFailure::Busy);
